The table of failure messages can hold a badly laid out entry without anyone noticing. An entry with an empty line between two texts loses its last text, an entry with no text at all shows the user nothing, and a stray blank at the end or start of a line turns into a double gap when the lines are joined. Mistakes like these should stop the build, as a code with two messages already does, and the stray blank should be refused in the default line too. The messages users see today must stay exactly as they are.

The table is constant, and eachCodeOnce already shows how this code wants mistakes in it handled: a static_assert stops the build when a failure code has two messages. The layout of the lines inside an entry has no such guard. The comment above lineCount even admits the weakness. The function counts non-empty lines, and that number equals the length of the filled part only while an entry fills its lines from the front. Nothing shown there enforces the condition, so it rests on whoever writes the next entry.

Take an entry whose three lines are "Insert the disk", an empty string and "and try again". lineCount gives 2, so a view of the first two lines holds "Insert the disk" and an empty line, and "and try again" is lost. The error report loops over failureMessage, so it would write an empty row where the rest of the sentence belongs. An entry with no text at all gives 0, which leaves no lines to show. With the new check, both entries fail to compile, and the assertion text says what is wrong.

The second weakness is in failureMessageLine. It puts one blank between parts and relies on the parts having none at their edges. If an entry held "Either " and "delete", the joined string would read "Either  delete" with two blanks, while the report, which writes separate rows, would hide the slip. The command line returns the joined string as its message, so that is where a user would meet it. The new check refuses the entry at compile time, and the join itself stays as it is.

I could make lineCount robust instead, for example by returning the position of the last non-empty line. That would keep the last text of the gapped entry, but it would still hand the report an empty row in the middle, and it would do nothing for an entry without text. Trimming parts in failureMessageLine has a similar fault: it would do work at run time to cover up a typing mistake in constant data. Since every value is known when the file compiles, refusing the mistake there is simpler, and the run-time functions keep their behaviour.

For the first check, is_partitioned expresses the rule directly: all filled lines come before all empty ones. It is not enough alone, because three empty lines are also partitioned, so filledFromFront tests the first line separately. The predicate isFilled then serves both this check and the count, which means the two cannot disagree about what a filled line is. lineCount needs no other change, but its comment has to say that the condition is now checked instead of warning about a gap.

For the second check, starts_with and ends_with accept an empty string_view and return false, so unused lines pass without a special case. A line consisting of a single blank counts as filled, but hasBlankEdge refuses it, so it cannot slip between the two checks. I include defaultMessage because failureMessageLine goes through the same join for it. Blanks inside a line stay allowed, since double blanks after a full stop may be deliberate. The price is that a line can no longer be indented with leading blanks. I accept that, because such an indent would end up in the middle of the joined string.

The present table has to satisfy both rules for the file to compile, and it probably does; the build settles that at once. The comments need to follow as well. The overview at the top speaks of one compile-time check, the lines member should state that entries fill from the front, and the join should name the check it depends on.

An ordinary test cannot contain an entry that fails to compile, so the assertions themselves pin the layout rules. What run-time tests should hold fixed is the output: a single-line message comes back unchanged, code 61 still joins as "Either delete", and a code without an entry still gets the default line. While working, it is worth breaking an entry in each of the three ways locally, to see that the intended assertion fires.

@@ -1,7 +1,8 @@
 /*
- * Turns a failure code into the text shown to the user. A constant table maps codes to lines, and
- * a compile-time check keeps any code from matching two entries. failureMessage searches the table
- * and returns a view of the filled lines, or of the default line when nothing matches;
+ * Turns a failure code into the text shown to the user. A constant table maps codes to lines.
+ * Compile-time checks keep any code from matching two entries, make each entry fill its lines from
+ * the front, and refuse a blank at either end of a line. failureMessage searches the table and
+ * returns a view of the filled lines, or of the default line when nothing matches;
  * failureMessageLine joins that view into one string. Nothing here changes at run time, so calls
  * need no order and share no mutable state.
  */
@@ -15,7 +16,7 @@
 
 struct FailureMessage {
     std::int16_t code;
-    std::array<std::string_view, 3> lines; // unused lines stay empty
+    std::array<std::string_view, 3> lines; // filled from the front; unused lines stay empty
     // Zero means there is no second code.
     std::int16_t sharedCode = 0;           // a second code with the same lines
 };
@@ -110,13 +111,40 @@
 }
 static_assert(eachCodeOnce(), "a failure code has two messages");
 
-// Counts the non-empty lines, which equals the length of the filled part only while an entry fills
-// its lines from the front. With a gap, as in text, empty, text, the count is 2 and the last text
-// would be cut off.
+constexpr bool isFilled(std::string_view line)
+{
+    return !line.empty();
+}
+
+constexpr bool filledFromFront(const FailureMessage& message)
+{
+    // The first line is tested by itself because an entry with no text at all also counts as
+    // partitioned.
+    return isFilled(message.lines.front()) && std::ranges::is_partitioned(message.lines, isFilled);
+}
+static_assert(std::ranges::all_of(messages, filledFromFront),
+              "a failure message has no text, or an empty line before a filled one");
+
+constexpr bool hasBlankEdge(std::string_view line)
+{
+    // Both calls are false for an empty line, so unused lines pass.
+    return line.starts_with(' ') || line.ends_with(' ');
+}
+
+constexpr bool noBlankEdges()
+{
+    for (const FailureMessage& message : messages)
+        if (std::ranges::any_of(message.lines, hasBlankEdge))
+            return false;
+    return std::ranges::none_of(defaultMessage, hasBlankEdge);
+}
+static_assert(noBlankEdges(), "a line of a failure message begins or ends with a blank");
+
+// Counts the non-empty lines. This is the length of the filled part, since filledFromFront holds
+// for every entry.
 std::size_t lineCount(const FailureMessage& message)
 {
-    return static_cast<std::size_t>(
-        std::ranges::count_if(message.lines, [](std::string_view line) { return !line.empty(); }));
+    return static_cast<std::size_t>(std::ranges::count_if(message.lines, isFilled));
 }
 
 } // namespace
@@ -139,7 +167,8 @@
 {
     std::string line;
     // The blank goes in only once the line holds text, so a single-line message comes out
-    // unchanged and the two parts for 61 meet as "Either delete".
+    // unchanged and the two parts for 61 meet as "Either delete". The parts bring no blanks of
+    // their own to the joint, which noBlankEdges checks.
     for (std::string_view part : failureMessage(code))
         line.append(line.empty() ? "" : " ").append(part);
     return line;
